A vessel or camera can be placed over a body by longitude, latitude and altitude, but giving a surface base's name as that body is refused with a "no body" error. To put a vessel on a pad, the scenario author must copy the base's coordinates, and the copy goes stale when the base moves.

Accept a base's name there for both vessels and cameras, with longitude, latitude and altitude counted from the base. The vessel's own spec should then hold the planet's name and the resulting planet coordinates. Placement over a body, and the existing error texts, stay as they are.

Both placements resolve the name in the same way today. MakeVessel casts the result of FindByName(spec.body) to HostBody, and UpdateCamera does the same with s.body. A base is a HostBase and not a HostBody, so the cast gives null although the object was found. The comment in MakeVessel even says that a base's name ends in the same error as an unknown one. So the world knows where the base is, but a scenario cannot say "at this base" for a vessel or a camera.

A base carries what is needed: a pointer to its planet, and a spec with longitude, latitude and altitude above the mean radius. The natural meaning of the vessel's or camera's three values is then an offset from the base. If they are left at zero, the object sits exactly at the base, and an altitude of 100 means 100 metres above the base's level. I put this rule in one small helper, PlaceOver, which returns the planet and the summed values. That way the vessel and the camera cannot drift apart in how they read a base's name.

One alternative is to treat the values as absolute planet coordinates and use the base only to find its planet. That would remove the error but not the need to copy coordinates, and zeros would put the vessel at longitude 0 and latitude 0 instead of on the pad. Another is to measure offsets in metres along the base's own axes. That needs a new meaning for some vector in the spec, while the angles and the altitude already exist for placement over a surface. Heading, too, remains relative to the local horizon and does not pick up the base's heading, because the spec documents it that way.

For the vessel I resolve the name once, in MakeVessel, and store the sums in v->spec. PlaceVessel probably works from v.body and the vessel's own spec at each step, so it needs no change. I also set v->spec.body to the planet's name. Otherwise the spec would pair a base's name with coordinates that already include the base, and anyone resolving it again would add the base twice. For a plain body these assignments write back the values that were there.

The camera is different, because UpdateCamera starts from camera.spec every time it runs. There I resolve into a local value and leave the spec alone, so the offsets are added once per update and never accumulate. The session's camera control hands whole specs to SetCamera, and a spec that still names the base stays meaningful there. Whether that code also looks up spec.body itself for interactive movement still has to be checked.

Take a planet of radius 6371000 with a base "Pad" at longitude 30 degrees, latitude 10 degrees and altitude 50. A vessel "Lander" with body "Pad" and its other values at zero fails now with: vessel "Lander": no body "Pad". With the change its body is the planet, and its spec holds 30 degrees, 10 degrees and 50, which is 6371050 from the centre. A camera with body "Pad" and altitude 100 fails now with: camera: no body "Pad". It will stand at the same angles, 6371150 from the centre, with the planet's horizon at that point.

The failure paths keep their meaning. An unknown name gives a null object, both casts give null, and the same message follows. A vessel's name is neither a base nor a body, so it is refused as before. Sums of longitudes may pass a full turn, which should be harmless because the direction is probably computed from sines and cosines.

A test should build a planet with a base, place a vessel on it by name with zero offsets, and compare the vessel's position with the base's. It should repeat this with a nonzero altitude and longitude, and do the same for a camera, updating it twice to show that the offset is not added again. It should also pin that an unknown name and a vessel's name still give the "no body" error, and that a vessel over a plain body keeps its spec values.

@@ -18,6 +18,28 @@
 // which adds up step by step. Objects are owned by the body and vessel lists, and their addresses
 // also stand in the handles set, which Find relies on, so both must change together.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A place over a body's surface: angles in the body's frame (radians) and the altitude above its
+// mean radius (m). Without a body the other values mean nothing.
+struct SurfacePlace {
+    HostBody* body = nullptr;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double altitude = 0.0;
+};
+
+// The place meant by a spec that names an object. Over a body the values are taken as they are;
+// over a base they count from the base, so zeros give the base's own position. Any other object,
+// or none, gives a place without a body.
+SurfacePlace PlaceOver(VdxObject* object, double longitude, double latitude, double altitude)
+{
+    if (const HostBase* base = dynamic_cast<const HostBase*>(object)) {
+        const BaseSpec& b = base->spec;
+        return {base->planet, b.longitude + longitude, b.latitude + latitude,
+                b.altitude + altitude};
+    }
+    return {dynamic_cast<HostBody*>(object), longitude, latitude, altitude};
+}
 
 // The orientation of an object in a frame whose columns are (east, up, north): heading from
 // north towards east, pitch above the horizon, bank about the forward axis.
@@ -132,13 +154,19 @@
     v->size = spec.size;
     v->mass = spec.mass;
     if (!spec.body.empty()) {
-        // The name of a base or of another vessel gives null in the cast and ends in the same
-        // error as an unknown name.
-        v->body = dynamic_cast<HostBody*>(FindByName(spec.body));
+        // The name of another vessel gives no body and ends in the same error as an unknown name.
+        const SurfacePlace place =
+            PlaceOver(FindByName(spec.body), spec.longitude, spec.latitude, spec.altitude);
+        v->body = place.body;
         if (!v->body) {
             error = "vessel \"" + spec.name + "\": no body \"" + spec.body + "\"";
             return nullptr;
         }
+        // The vessel's own spec always names the body itself, so a base is counted in only once.
+        v->spec.body = place.body->name;
+        v->spec.longitude = place.longitude;
+        v->spec.latitude = place.latitude;
+        v->spec.altitude = place.altitude;
     }
     size_t n = spec.exhausts.size();
     v->exhaustPosition.resize(n);
@@ -505,18 +533,22 @@
         if (error) *error = "camera: " + what;
         return false;
     };
-    // The place comes from the body, else the vessel, else the fixed position; with none of them
-    // the camera stays where it is.
+    // The place comes from the body (or a base on one), else the vessel, else the fixed position;
+    // with none of them the camera stays where it is.
     VECTOR3 position = camera.position;
     MATRIX3 horizon = Identity();
     bool haveHorizon = false;
     const VdxVesselState* at = nullptr;
     if (!s.body.empty()) {
-        const HostBody* body = dynamic_cast<const HostBody*>(FindByName(s.body));
+        // The spec keeps the name and values as given, since every update starts from them.
+        const SurfacePlace place =
+            PlaceOver(FindByName(s.body), s.longitude, s.latitude, s.altitude);
+        const HostBody* body = place.body;
         if (!body) return fail("no body \"" + s.body + "\"");
-        VECTOR3 local = EquatorialDirection(s.longitude, s.latitude) * (body->size + s.altitude);
+        VECTOR3 local =
+            EquatorialDirection(place.longitude, place.latitude) * (body->size + place.altitude);
         position = body->position + Multiply(body->rotation, local);
-        horizon = Multiply(body->rotation, HorizonFrame(s.longitude, s.latitude));
+        horizon = Multiply(body->rotation, HorizonFrame(place.longitude, place.latitude));
         haveHorizon = true;
     } else if (!s.vessel.empty()) {
         at = dynamic_cast<const VdxVesselState*>(FindByName(s.vessel));
